EncryptText always pads to 16-byte blocks, although SetKey can key the same object with 24- or 32-byte blocks. With such a key, many texts come back as nothing but zero bytes, so the value is silently lost. EncryptText should return real ciphertext for any text length under whichever block size is in force. Results under 16-byte blocks and from an un-keyed encrypter must stay as they are.

EncryptText computes `rounded` from `kBlockSize`, which is always 16, and passes that length to `EncryptBuffer`. The cipher has a block size of its own, though. CDBEncrypter derives publicly from CRijndael, so `SetKey` can be called on it directly with 24- or 32-byte blocks. `EncryptBuffer` accepts only a multiple of the block size it was keyed with, and throws CRijndaelError otherwise. The catch in EncryptText swallows that error and returns the zero-filled `result`, so a keyed encrypter gives the same kind of answer as an un-keyed one.

Whether this happens depends on the text length, which makes it easy to miss. With 32-byte blocks, "abc" rounds to 16 today, the cipher refuses that length, and the caller gets 16 zero bytes. A 20-character text rounds to 32 and is encrypted properly. With 24-byte blocks, the same 20 characters also round to 32, which is not a multiple of 24, so the result is 32 zero bytes. Once the padding follows the cipher, "abc" under 32-byte blocks becomes 32 bytes of ciphertext, and 20 characters under 24-byte blocks become 24.

The padding should therefore use `GetBlockSize()`. One trap is that it returns zero until the cipher is keyed, and dividing by that would crash where today an un-keyed encrypter quietly returns zero bytes. So I ask `IsKeyed()` first and fall back to `kBlockSize`, which keeps the un-keyed result at its present length. I put that choice and the rounding into two small helpers local to this source file, since neither needs a declaration elsewhere. Refusing other block sizes would be the alternative, but it would take away something the base class offers, and the cipher handles those sizes perfectly well. Letting the exception out is worse still, because callers rely on getting a buffer back.

Nothing changes for the rest of the program as I know it: it keys its encrypters from text, which gives 16-byte blocks, so 20 characters still become 32 bytes and 16 characters stay 16. That matters because these bytes go to the server as credentials, vault values and new passwords. An empty text still rounds to zero and returns early for any block size. The example comment in EncryptText holds only for 16-byte blocks, so it has to say so, and the comment in the catch can now name the one refusal that remains, an un-keyed cipher. The header's comment about multiples of 16 stays right for encrypters keyed from text.

A test should key an encrypter through `SetKey` with 24- and 32-byte blocks, encrypt texts shorter than, equal to and just longer than one block, and check both the result's size and that DecryptText returns the text. It should also pin the un-keyed case, where 20 characters give 32 zero bytes, and compare a 16-byte-block result with the bytes produced today.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace cofferly {
+
+namespace {
+
+// The block size a text is padded to: the one the cipher is keyed with, because the cipher
+// refuses a length that is not a multiple of it. SetKey may have chosen 24 or 32 bytes instead
+// of the usual 16. An un-keyed cipher reports zero, so kBlockSize stands in for it.
+std::size_t PaddingBlockSize(const CRijndael& cipher) {
+    if (!cipher.IsKeyed()) {
+        return CDBEncrypter::kBlockSize;
+    }
+    return static_cast<std::size_t>(cipher.GetBlockSize());
+}
+
+// The size rounded up to whole blocks; a size of zero stays zero.
+std::size_t RoundUpToBlocks(std::size_t size, std::size_t blockSize) {
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+} // namespace
 
 CDBEncrypter::CDBEncrypter(std::string_view keyText) {
     SetKeyFromText(keyText);
@@ -32,9 +51,10 @@
 }
 
 std::vector<unsigned char> CDBEncrypter::EncryptText(std::string_view text) {
-    // Example: 20 characters round to 32 bytes with 12 zero bytes after the text, while 16
-    // characters stay 16 bytes with no zero at all.
-    const std::size_t rounded = (text.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
+    // Example with 16-byte blocks: 20 characters round to 32 bytes with 12 zero bytes after the
+    // text, while 16 characters stay 16 bytes with no zero at all. With 24-byte blocks the same
+    // 20 characters round to 24 bytes.
+    const std::size_t rounded = RoundUpToBlocks(text.size(), PaddingBlockSize(*this));
     std::vector<unsigned char> result(rounded, 0);
     if (rounded == 0) {
         return result;
@@ -44,7 +64,8 @@
     try {
         EncryptBuffer(work.data(), result.data(), rounded, ECB);
     } catch (const CRijndaelError&) {
-        // The cipher checks before it writes, so the result is still all zero.
+        // The length always fits the block size, so only an un-keyed cipher gets here. It checks
+        // before it writes, so the result is still all zero.
     }
     return result;
 }
